The folder walk handles entries in whatever order the file system returns them. When one audio file has two hard-linked names, the name that ends up in the list depends on that order, so the same tree can give different paths on another disk or after a restore, and the library sees a different track. Make the walk repeatable. Within each folder, entries should be handled in name order, with files listed before the contents of subfolders and subfolders walked in name order too. The order of found and skipped callbacks should follow. Canceling must stay prompt, and skip reasons must keep their wording.

The walk in collectAudioFiles takes a folder from a stack, opens it with opendir and handles each entry as soon as readdir returns it. readdir promises no order: it may give creation order, hash order or something else, and a copied or restored tree can return the same names differently. Everything the walk does inherits that order.

For most trees this does not show in the result, because findAudioFiles sorts the finished list by full path name. The comment above that sort says that sorting makes the result repeatable. That is true of the order of the list, but not of its contents, because the walk also decides which path represents a file that has several names.

That decision is made in Listing::add. It inserts the file's identity, its device and inode, into listed, and returns without a report when the identity is already there. The first name met therefore wins. Symbolic links do no harm here, since they are resolved to a canonical path, but two hard links are two equally canonical paths, and no later sort can choose between them.

Take a folder with a.mp3 and b.mp3 as two names of one file, say device 2049 and inode 131. If readdir returns b.mp3 first, the present code records "2049:131", lists b.mp3 and drops a.mp3. If it returns a.mp3 first, the list holds a.mp3 instead. With the names put in order first, a.mp3 is listed in both cases. Since a track is probably known to the library by its path, the present difference can look like one track gone and another arrived.

The same thing happens one level up. Suppose subfolders A and B each hold a hard link x.mp3 to one file. Today they are pushed in readdir order and the last one pushed is walked first, so the order A, B lists B/x.mp3 and the order B, A lists A/x.mp3. Sorting only the files of a folder would leave this case open, so the subfolders need a fixed order as well.

One alternative is to keep the walk as it is and pick the smallest path among all names of a file at the end. That clashes with onFileFound, which is called when a file is met: a path already announced would have to be withdrawn when a smaller one turned up. Fixing the order in which names are met keeps the rule that the first name wins, and makes the callbacks repeatable too.

So I read a folder's names completely, sort them, and only then examine them. readFolder does the reading and returns the entries together with an outcome and an error number. Each entry keeps the raw bytes of its name and its d_type, because the dirent belongs to the directory stream and cannot be used once the stream has moved on or been closed. isLinkEntry then takes this stored entry instead of a dirent, with the same fallback to lstat for DT_UNKNOWN.

I compare names as std::string, which compares bytes as unsigned values. For UTF-8 names that is the same as code-point order, and names that are not UTF-8 still get a definite place, so their reports are repeatable too. Upper case comes before lower case, so B.mp3 is met before a.mp3. This is no order meant for people to read; it only has to be fixed and independent of the locale.

Subfolders go into a list of their own while the entries are handled, and they reach the stack in reverse afterwards. The stack still takes the last pushed folder first, so A is walked before B, including everything below A. Since nothing below a folder is opened before its own entries are done, a folder's own files come before those of its subfolders. In the example with A and B, the listed path is now A/x.mp3 whatever readdir returns.

Canceling needs care, because one loop becomes two. Reading names can be slow on a network drive and so can the stat for each entry, so I ask canceled in both loops. The present loop also asks once more after the last entry, before the readdir call that returns null. A cancel raised by onFileFound for the last file therefore makes the walk return false today. I keep that with a check after the entry loop, since otherwise a folder with a single file would report a finished walk after such a cancel.

The errors keep their texts, but errno now has to travel further. readFolder stores it right after opendir fails or readdir returns null, before closedir can change it. A folder that cannot be opened is still reported through reasonFor with the folder wording. A folder whose reading breaks off still has the entries read so far handled first, and is then reported with "the folder could not be read to its end: " and the system's message.

The handling of an entry moves into takeEntry and takeSubfolder with its conditions unchanged. A failed stat is reported only for an audio name or a DT_DIR entry, subfolders are passed over silently without recursive, and a name that is not UTF-8 is refused before any link is resolved. There is also a simplification in this: the directory is closed in one place, before any entry is examined, so the early return on a cancel needs no closedir of its own and the callbacks no longer run while a directory is open.

The costs are modest. The names of one folder are in memory at a time, and the first onFileFound of a very large folder comes only after all its names are read. cancelRequested is asked more often, roughly twice per entry, so it has to stay cheap. A cancel that arrives while names are being read leaves none of that folder's files in the list, although files from earlier folders stay. A file deleted between the reading and its stat is reported as missing, which can already happen today, only in a shorter interval.

A test should create two hard links to one file, in both creation orders, and expect the smaller name each time, and do the same with links in two subfolders. It should record onFileFound over a small tree and expect a folder's own files in name order, followed by each subfolder in name order. A last case should cancel from onFileFound on the only file of a folder, expect false and find that file still in the list. The first cases matter most on a file system whose own order is not sorted, because a sorted one could let the present code pass by luck.

@@ -2,8 +2,10 @@
  * Turns input paths into a sorted list of audio files. Each input is resolved and examined: a
  * folder goes to the walk, a file straight to the listing helper, and both routes end in the same
  * add step, which drops repeats by device and inode. The sets of listed files and walked folders
- * are shared by all inputs of a call, so overlapping inputs add nothing twice. Failure reasons are
- * built from errno, so it must be read before another system call can change it.
+ * are shared by all inputs of a call, so overlapping inputs add nothing twice. The first name met
+ * of a file is the one listed, so the walk reads a folder's names completely and sorts them before
+ * it looks at any: the result must not hang on the order the file system keeps. Failure reasons
+ * are built from errno, so it must be read before another system call can change it.
  */
 #include "library/scan/SolvaranAudioFileFinder.h"
 
@@ -86,6 +88,82 @@
         return realpath (path.c_str(), resolved) != nullptr ? std::string (resolved) : std::string();
     }
 
+    /** One name in a folder, copied because the system's own entry does not outlive the reading. */
+    struct FolderEntry
+    {
+        std::string name;                // raw bytes, not always UTF-8
+        unsigned char type = DT_UNKNOWN; // a DT_ value; some file systems leave it unknown
+    };
+
+    enum class FolderRead
+    {
+        complete,
+        cutShort,   // an error ended the reading; the entries before it are there
+        notOpened,
+        canceled
+    };
+
+    /** What reading one folder gave. `error` is the errno of cutShort and notOpened, else 0. */
+    struct FolderContents
+    {
+        std::vector<FolderEntry> entries;
+        FolderRead outcome = FolderRead::complete;
+        int error = 0;
+    };
+
+    // The entries without "." and "..", in name order. The directory is closed again on return, so
+    // none is open while entries are examined and callbacks run.
+    FolderContents readFolder (const std::string& path, const SolvaranScanner::Options& options)
+    {
+        FolderContents contents;
+        auto* directory = ::opendir (path.c_str());
+
+        if (directory == nullptr)
+        {
+            contents.error = errno;
+            contents.outcome = FolderRead::notOpened;
+            return contents;
+        }
+
+        for (;;)
+        {
+            if (canceled (options))
+            {
+                contents.outcome = FolderRead::canceled;
+                break;
+            }
+
+            // readdir returns null both at the end and on an error, and only errno tells them
+            // apart. It is cleared before each call because the cancel check or the copy of the
+            // previous entry may have left a value in it.
+            errno = 0;
+            const auto* entry = ::readdir (directory);
+
+            if (entry == nullptr)
+            {
+                // Kept here, since closedir may change errno.
+                contents.error = errno;
+
+                if (contents.error != 0)
+                    contents.outcome = FolderRead::cutShort;
+
+                break;
+            }
+
+            // Following ".." would take the walk above the folder it was asked to list.
+            if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+                contents.entries.push_back ({ entry->d_name, entry->d_type });
+        }
+
+        ::closedir (directory);
+
+        // Compared as bytes, which for UTF-8 is code-point order and gives any other name a fixed
+        // place too.
+        std::sort (contents.entries.begin(), contents.entries.end(),
+                   [] (const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+        return contents;
+    }
+
     /** One listing: what it met, and where it reports. */
     struct Listing
     {
@@ -113,7 +191,9 @@
                 return;
             }
 
-            // A file already listed is dropped without a report, since nothing was lost.
+            // A file already listed is dropped without a report, since nothing was lost. Of several
+            // hard links the first one met stays; the walk meets names in a fixed order, so that is
+            // the same one every time.
             if (! listed.insert (identityOf (info)).second)
                 return;
 
@@ -146,13 +226,65 @@
 
     // Some file systems do not fill in the entry type, and only then is the extra lstat made. If
     // that fails, the entry counts as no link.
-    bool isLinkEntry (const struct dirent& entry, const std::string& path)
-    {
-        if (entry.d_type != DT_UNKNOWN)
-            return entry.d_type == DT_LNK;
+    bool isLinkEntry (const FolderEntry& entry, const std::string& path)
+    {
+        if (entry.type != DT_UNKNOWN)
+            return entry.type == DT_LNK;
 
         struct stat info {};
         return ::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode);
+    }
+
+    // Adds the canonical path of a folder met in the walk to `subfolders`, or reports why not.
+    void takeSubfolder (const Listing& listing, const std::string& path, const FolderEntry& entry,
+                        std::vector<std::string>& subfolders)
+    {
+        // Without `recursive`, subfolders are left out by request, so they are not reported as
+        // skipped.
+        if (! listing.options.recursive)
+            return;
+
+        if (! isUtf8 (entry.name))
+        {
+            listing.skip (path, notUtf8NameReason);
+            return;
+        }
+
+        const auto next = isLinkEntry (entry, path) ? canonicalPath (path) : path;
+
+        if (next.empty())
+            listing.skip (path, reasonFor (errno, true));
+        else
+            subfolders.push_back (next);
+    }
+
+    // One entry of a walked folder: an audio file goes to the listing, a folder to `subfolders`.
+    void takeEntry (const Listing& listing, const std::string& path, const FolderEntry& entry,
+                    std::vector<std::string>& subfolders)
+    {
+        const auto audioName = hasAudioExtension (entry.name.c_str());
+        struct stat info {};
+
+        if (::stat (path.c_str(), &info) != 0)
+        {
+            // Only what the listing would have taken is worth a word; other names are not ours.
+            if (audioName || entry.type == DT_DIR)
+                listing.skip (path, reasonFor (errno, entry.type == DT_DIR));
+
+            return;
+        }
+
+        if (S_ISDIR (info.st_mode))
+            takeSubfolder (listing, path, entry, subfolders);
+        else if (audioName)
+        {
+            // The entry's own name is tested first, so a link with an unreadable name is refused
+            // even when its target's path is valid.
+            if (! isUtf8 (entry.name))
+                listing.skip (path, notUtf8NameReason);
+            else
+                listing.addAudioEntry (path, info, isLinkEntry (entry, path));
+        }
     }
 }
 
@@ -224,6 +356,7 @@
         return true;
     }
 
+    // The folder at the back is walked next.
     std::vector<std::string> stack { start };
 
     while (! stack.empty())
@@ -247,11 +380,14 @@
         if (! walked.insert (identityOf (folderInfo)).second)
             continue;
 
-        auto* directory = ::opendir (current.c_str());
-
-        if (directory == nullptr)
-        {
-            listing.skip (current, reasonFor (errno, true));
+        const auto contents = readFolder (current, options);
+
+        if (contents.outcome == FolderRead::canceled)
+            return false;
+
+        if (contents.outcome == FolderRead::notOpened)
+        {
+            listing.skip (current, reasonFor (contents.error, true));
             continue;
         }
 
@@ -259,81 +395,26 @@
         // "/a.mp3".
         const auto prefix = current == "/" ? current : current + "/";
 
-        for (;;)
-        {
-            // This return bypasses the close after the loop, so the directory has to be closed
-            // here as well.
+        std::vector<std::string> subfolders;
+
+        for (const auto& entry : contents.entries)
+        {
             if (canceled (options))
-            {
-                ::closedir (directory);
                 return false;
-            }
-
-            // readdir returns null both at the end and on an error, and only errno tells them
-            // apart. It is cleared before each call because the work on the previous entry may
-            // have left a value in it.
-            errno = 0;
-            const auto* entry = ::readdir (directory);
-
-            if (entry == nullptr)
-            {
-                if (errno != 0)
-                    listing.skip (current, "the folder could not be read to its end: " + juce::String (std::strerror (errno)));
-
-                break;
-            }
-
-            const char* name = entry->d_name;
-
-            // Following ".." would take the walk above the folder it was asked to list.
-            if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
-                continue;
-
-            const auto child = prefix + name;
-            const auto audioName = hasAudioExtension (name);
-            struct stat info {};
-
-            if (::stat (child.c_str(), &info) != 0)
-            {
-                // Only what the listing would have taken is worth a word; other names are not ours.
-                if (audioName || entry->d_type == DT_DIR)
-                    listing.skip (child, reasonFor (errno, entry->d_type == DT_DIR));
-
-                continue;
-            }
-
-            if (S_ISDIR (info.st_mode))
-            {
-                // Without `recursive`, subfolders are left out by request, so they are not
-                // reported as skipped.
-                if (! options.recursive)
-                    continue;
-
-                if (! isUtf8 (name))
-                {
-                    listing.skip (child, notUtf8NameReason);
-                    continue;
-                }
-
-                const auto next = isLinkEntry (*entry, child) ? canonicalPath (child) : child;
-
-                if (next.empty())
-                    listing.skip (child, reasonFor (errno, true));
-                else
-                    stack.push_back (next);
-            }
-            else if (audioName)
-            {
-                // The entry's own name is tested first, so a link with an unreadable name is
-                // refused even when its target's path is valid.
-                if (! isUtf8 (name))
-                    listing.skip (child, notUtf8NameReason);
-                else
-                    listing.addAudioEntry (child, info, isLinkEntry (*entry, child));
-            }
-        }
-
-        ::closedir (directory);
+
+            takeEntry (listing, prefix + entry.name, entry, subfolders);
+        }
+
+        // Asked once more after the last entry, so a cancel made while that entry was handled still
+        // gives false when no other folder is waiting.
+        if (canceled (options))
+            return false;
+
+        if (contents.outcome == FolderRead::cutShort)
+            listing.skip (current, "the folder could not be read to its end: " + juce::String (std::strerror (contents.error)));
+
+        // Pushed in reverse, so the first subfolder by name is at the back and is walked first.
+        stack.insert (stack.end(), subfolders.rbegin(), subfolders.rend());
     }
 
     return true;
@@ -369,8 +450,9 @@
             listing.addAudioEntry (raw, info, true);
     }
 
-    // Directory order is up to the file system, so sorting makes the result repeatable. A canceled
-    // call returns earlier and leaves `files` in the order found.
+    // The walk goes by name within one folder only, and inputs come in the caller's order, so the
+    // whole list is sorted by full path here. A canceled call returns earlier and leaves `files` in
+    // the order found.
     std::sort (files.begin(), files.end(),
                [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
     return true;
